A list box can only be worked from the keyboard one item at a time: Up and Down move the selection, while Home, End, PageUp, PageDown and typed letters do nothing to it. That is tedious in long lists. Home and End should select the first and last item, PageUp and PageDown should move by about a visible page, and typing a character should select the next item that begins with it, wrapping round. The parent should hear of a selection that really changes. A disabled list should no longer change its selection from the keyboard, just as it already ignores clicks.

The keyboard support of TListBox sits in the KeyDown case of Dispatch, and that case recognises exactly two keys. If the key is vk::Up or vk::Down and the list has items, it computes a neighbour, clamps it and selects it. Any other key fails the condition, breaks out of the switch and goes to TControl::Dispatch. A Char message does not even have a case, so it takes the default branch to the same place. Reaching item 200 therefore takes 200 presses of Down, or the mouse.

The search that typing needs already exists. ItemList::Find takes a prefix and an index called after, folds A to Z, starts just behind after, wraps round and tries after itself last. With the selected index as after, repeated searches for one letter step through the items that begin with that letter. The combo box already searches for a single character from its selected index in this way, so a list box that does the same will feel familiar. I note this reliance in the comment inside Find, because somebody who simplifies the wrap later should know what depends on it.

Take a list holding Alpha, Beta, Bravo and Gamma with item 1 selected. Today a Char message with the code of 'b' leaves the selection at 1. With the new case, Find tries index 2 first, matches Bravo and returns 2, so the selection moves and the parent gets SelChange. A second 'b' tries 3, 0 and 1 in that order and comes back to Beta. Pressing End on the same list with item 1 selected does nothing to the selection today, and gives 3 afterwards.

I considered collecting several typed letters into a longer prefix. That needs a buffer that lives between messages and a rule for when it expires, so it needs new members in the class and some notion of time. Stepping by a single character needs no state beyond the selection itself and already solves most of the problem, so I stop there.

For the key-down side I move the arithmetic into a free function, keyTarget, which takes the key, the selected index, the item count and the page step and returns an index or -1. Extending the present condition with four more keys would bury the arithmetic in nested conditionals. As a plain function of four integers, the whole behaviour of the keys can be read in one switch. The value -1 already means no item everywhere in this code, so I use it for a key that does not navigate and for an empty list as well.

The arrows must give what they give now on an enabled list. Without a selection either arrow picks item 0, and at the ends the clamp returns the selected index again. keyTarget keeps both rules and applies the first to PageUp and PageDown too, since there is no row to step from. Home and End return before that test, because they do not depend on the selection: End without a selection picks the last item, not item 0.

The page step is the one part that has to be estimated. The list knows its rectangle and its font, but the host draws the rows and nothing in the window interface reports their height. A LogFont with a positive height states the cell height, so that value serves directly. A negative height covers only the characters, so I add a fifth in integer arithmetic: -11 gives 11 plus 2, which is 13. A height of 0 says nothing, and then I assume 13, which suits a small dialog font.

The step is one less than the number of whole rows that fit, so one row of the old page stays in view as a reference. With a client height of 130 and rows of 13, ten rows fit and the step is 9. In a list of 30 items, PageDown from item 4 then selects 13, and from item 25 it computes 34 and is clamped to 29. A list with no height yet would come out at -1 by this formula, so the step is held to at least 1, and PageDown then behaves like Down. If a host draws taller rows, the step is somewhat off, but it still moves in the right direction and stays within the list.

Not every Char message should search. The key header says that Ctrl with a letter gives 1 to 26, and Enter, Tab, Esc and Backspace also lie below the space character, so I accept only codes from space to 255 and leave out 127. I also leave out anything typed with Alt held, because those combinations usually belong to menus and mnemonics. The upper bound matters because the code is narrowed to a char for the search, and a larger value would turn into an unrelated byte.

A character that begins no item gives -1 from Find, and so does any character in an empty list. In those cases the message goes on to TControl, exactly as every character does now, so an EvChar hook would probably still see it. When a match exists the message is used up, even if the only match is the item already selected. That mirrors the arrows at the ends of the list, where the key is consumed and the parent hears nothing.

The notification rule stays the one that the arrows follow: SelChange goes out only when the target differs from the current selection and SetSelIndex accepts it. The number format dialog copies the selected string into its edit field, probably in answer to that notification, so it should follow the new keys without any change of its own. A click on the selected item still notifies again, and the comment there contrasts it with the arrow keys. I reword it, since the contrast now holds for every key that selects.

There is also an inconsistency with disabled lists. The test at the top of Dispatch returns for SelectItem, DoubleClick and Click when the window is disabled, but KeyDown passes it, so Down on a disabled list with items still moves the selection and notifies the parent. Whether the message loop ever delivers keys to a disabled window I would have to check, but adding more selecting keys on top of that hole would make it worse.

I do not simply add KeyDown and Char to that early return, because it also withholds the message from TControl. Today a disabled list passes on the keys it does not use, and I see no reason to swallow them. Instead the shared key case breaks out when the list is disabled, so the message reaches TControl and only the selecting stops. The comment at the top of the function has to say this, or the absence of the key messages from the condition would look like an oversight.

Tests should pin down Home and End with and without a selection, both arrows at the ends, and both page keys clamped in a short list. They should type one letter repeatedly across the wrap, in either case, and type a letter that begins no item. Each step should check the notification count as well as the index, because a key that lands on the selected item must stay silent. A last check sends Down, End and a matching letter to a disabled list and expects the selection to stay put. For the page step I would set the font height and the rectangle explicitly, so that the result does not hang on a default.

@@ -2,7 +2,8 @@
  * Keeps the items and the selection of a list in ItemList and wraps them as a window in TListBox.
  * ItemList moves its selected index along as items are inserted and deleted; TListBox calls
  * changed() after altering it. The parent is notified only from Dispatch, so a selection the
- * program makes through SetSelIndex or SetSelString sends it nothing.
+ * program makes through SetSelIndex or SetSelString sends it nothing. Dispatch also turns the
+ * arrows, Home, End, PageUp, PageDown and typed characters into selections.
  */
 #include "platform/core/list_box.h"
 
@@ -22,6 +23,51 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Height of a row in pixels where the font states none; it suits a small dialog font.
+constexpr int kDefaultRowHeight = 13;
+
+// The height of a row in pixels. This is an estimate, as the host draws the rows.
+int rowHeight(const Font& font) {
+    const int height = font.description.height;
+    if (height == 0) return kDefaultRowHeight;
+    // A positive height is that of the whole cell.
+    if (height > 0) return height;
+    // A negative one covers the characters alone; the cell adds about a fifth: -11 gives 13.
+    const int characters = -height;
+    return characters + characters / 5;
+}
+
+// The rows PageUp and PageDown move by: one less than fit, so that a row of the old page stays in
+// view, but at least one, also while the list has no height yet.
+int pageStep(const Rect& client, const Font& font) {
+    return std::max(1, client.height / rowHeight(font) - 1);
+}
+
+// The item that `key` selects in a list of `count` items, or -1 when the list is empty or the key
+// is not one that moves the selection. At the ends this can be `selected` itself.
+int keyTarget(int key, int selected, int count, int page) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    int next = 0;
+    switch (key) {
+        case vk::Home: return 0;
+        case vk::End: return last;
+        case vk::Up: next = selected - 1; break;
+        case vk::Down: next = selected + 1; break;
+        case vk::PageUp: next = selected - page; break;
+        case vk::PageDown: next = selected + page; break;
+        default: return -1;
+    }
+    // Without a selection there is no row to step from, and these four keys pick item 0.
+    return selected < 0 ? 0 : std::clamp(next, 0, last);
+}
+
+// Whether a Char message types a character to search for. Codes below the space come from Enter,
+// Esc, Ctrl with a letter and the like; characters typed with Alt are left to menus and mnemonics.
+bool typesCharacter(const Message& msg) {
+    return msg.key >= ' ' && msg.key <= 255 && msg.key != 127 && !(msg.shift & AltDown);
 }
 
 // Sorted lists order without regard to case, ties by the text itself.
@@ -93,7 +139,9 @@
     const std::string p = lowered(prefix);
     for (int n = 0; n < Count(); ++n) {
         // The search starts just behind `after`, wraps round and tries `after` itself last. With 4
-        // items and after = 2 the order is 3, 0, 1, 2; the default -1 starts at 0.
+        // items and after = 2 the order is 3, 0, 1, 2; the default -1 starts at 0. Typing in a
+        // TListBox relies on this: with the selected index as `after`, the same letter typed again
+        // steps through the items that begin with it.
         int i = (after + 1 + n) % Count();
         // The remainder keeps the sign in C++, so an `after` below -1 can give a negative index:
         // -3 with 4 items gives -2, which becomes 2.
@@ -197,7 +245,8 @@
 }
 
 void TListBox::Dispatch(const Message& msg) {
-    // Returning here keeps these messages from TControl as well.
+    // Returning here keeps these messages from TControl as well. Key messages are not among them:
+    // a disabled list selects nothing by them either, but passes them on to TControl below.
     if (!IsWindowEnabled() &&
         (msg.type == MsgType::SelectItem || msg.type == MsgType::DoubleClick || msg.type == MsgType::Click))
         return;
@@ -206,23 +255,28 @@
         case MsgType::SelectItem:
             if (IsWindowVisible()) SetFocus();
             // SetSelIndex succeeds for the item already selected, so clicking it again still
-            // notifies the parent, unlike the arrow keys below.
+            // notifies the parent, unlike the keys below.
             if (SetSelIndex(msg.item)) notifyParent(Notification::SelChange);
             return;
         case MsgType::DoubleClick:
             if (SetSelIndex(msg.item)) notifyParent(Notification::DoubleClicked);
             return;
         case MsgType::KeyDown:
-            if ((msg.key == vk::Up || msg.key == vk::Down) && GetCount() > 0) {
-                const int selected = items_.Selected();
-                // Without a selection either arrow picks item 0. At the ends the clamp gives the
-                // selected index again, so the key is used up but the parent hears nothing.
-                int next = selected < 0 ? 0 : selected + (msg.key == vk::Up ? -1 : 1);
-                next = std::clamp(next, 0, GetCount() - 1);
-                if (next != selected && SetSelIndex(next)) notifyParent(Notification::SelChange);
-                return;
-            }
-            break;
+        case MsgType::Char: {
+            if (!IsWindowEnabled()) break;
+            const int selected = items_.Selected();
+            int next = -1;
+            if (msg.type == MsgType::KeyDown)
+                next = keyTarget(msg.key, selected, GetCount(), pageStep(GetClientRect(), GetFont()));
+            else if (typesCharacter(msg))
+                next = items_.Find(std::string(1, static_cast<char>(msg.key)), selected);
+            // Other keys, and characters that begin no item, go on to TControl.
+            if (next < 0) break;
+            // At the ends of the list, or when the selected item is the only one that begins with
+            // the character, the message is used up but the parent hears nothing.
+            if (next != selected && SetSelIndex(next)) notifyParent(Notification::SelChange);
+            return;
+        }
         default: break;
     }
     TControl::Dispatch(msg);
